WriteLine and WriteFullLinesPortable lay out the same kind of line, but each spells the layout out for itself. WriteLine has its own hex loop, fill formula and line ending, while WriteFullLinesPortable repeats the loop and the ending and places the rest with bare offsets such as 48, 58, 66 and 74. A change to the layout has to be worked out twice, and nothing ties those offsets to the fill formula or to FULL_LINE_BODY. Describe the shared parts of the layout once, and have the build fail if they disagree with FULL_LINE_BODY. The output must stay byte for byte the same.

Both writers produce an offset field, three characters per byte of hex, a run of spaces, the ASCII column and a carriage return with a line feed. WriteLine does this for any n by advancing p, and it computes the run of spaces as 5 * (18 - n). WriteFullLinesPortable does it for BYTES_PER_LINE bytes, but leaves p at the end of the offset field and writes at fixed distances from it: spaces at 48, ASCII at 58 and 66, the line ending at 74 and 75. It then steps by FULL_LINE_BODY.

Those fixed distances are the formula already evaluated. With n equal to 16 the hex takes 48 characters, the fill is 5 * 2 = 10, so the ASCII column starts at 58, ends before 74, and the two ending characters bring the body to 76. Nothing in the code states that connection. Someone who alters the fill in WriteLine gets no warning that 58, 66, 74 and 75 have to follow, and a dump would then mix two layouts without any build error.

I want three small pieces that both writers use: FillWidth for the formula, WriteHexFields for the hex loop and WriteLineEnd for the ending. A static_assert beside FillWidth adds up the hex, fill, ASCII and ending widths of a full line and compares the sum with FULL_LINE_BODY. In WriteFullLinesPortable p then moves through the line as it does in WriteLine, so the bare offsets disappear and FULL_LINE_BODY becomes something the build checks instead of a step the loop trusts.

The shorter route would be to have WriteFullLinesPortable call WriteLine once per line. I reject it for two reasons. WriteLine derives the number of offset digits from each offset, whereas the full-line writer is told digits by its caller and must use that for every line. It would also give up WriteAscii8, which handles eight bytes per call, in favour of a lookup per character. So the ASCII column stays different in the two functions, and only the parts that are truly the same are shared.

The two hex loops differ in one detail: WriteLine copies 3 characters of each HEX_FIELDS entry, and the full-line loop copies 4 and lets the next field overwrite the padding space. I take the 4-character form for both, which means WriteHexFields writes one space past the position it returns. That is safe in WriteLine because n is 1 to 16, so the fill is at least 10 spaces and covers that position straight away. The helper's comment has to say this, since a caller that did not follow the hex with a space would be surprised. In the full-line writer the order also matters: the sixteen spaces reach 6 characters into the ASCII column, so they must be stored before WriteAscii8 runs.

For a line of 3 bytes, the present WriteLine puts hex in positions 0 to 8 after the offset field, 75 spaces from 9, ASCII from 84 and the ending at 87 and 88, 89 characters in all. With the helpers the third field's padding lands on position 9, which the memset then fills with a space again, and every later position is the same. For a full line the pointer passes 48, 58 and 74 and finishes at 76, exactly where p += FULL_LINE_BODY leaves it today.

The dump code calls WriteLine with the same arguments and continues from the pointer it returns, so neither the signature nor that pointer may change. Tests should compare WriteLine for every n from 1 to 16 against an independently built line, including the returned position. They should also check that WriteFullLinesPortable with a count of 1 equals WriteLine for n of 16 when digits matches the offset, and that guard bytes after the last line stay untouched. Input containing 0x1F, 0x20, 0x7E, 0x7F and 0x80 near the start of a line would also catch spaces stored over the ASCII column.

@@ -8,6 +8,13 @@
 
 constexpr char SPACES[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                              ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// Number of spaces between the hex fields and the ASCII column of a line of n bytes.
+constexpr std::size_t FillWidth(std::size_t n) { return 5 * (18 - n); }
+
+// The body of a full line: hex fields, fill, ASCII column and line end.
+static_assert(3 * BYTES_PER_LINE + FillWidth(BYTES_PER_LINE) + BYTES_PER_LINE + 2 ==
+              FULL_LINE_BODY);
 
 // Writes the ASCII column of the 8 bytes at src: each byte from 0x20 to 0x7E
 // stays, every other becomes '.'. Works on all eight bytes in one 64-bit word;
@@ -25,37 +32,45 @@
     std::memcpy(p, &column, 8);
 }
 
+// Writes the hex fields of the n bytes at src and returns the position after them.
+// Each field is stored with one padding space that the next one overwrites; the
+// last padding lands on the returned position, the first fill space.
+inline char* WriteHexFields(char* p, const unsigned char* src, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, p += 3)
+        std::memcpy(p, HEX_FIELDS[src[i]].data(), 4);
+    return p;
+}
+
+// Ends a line at p and returns the position after it.
+inline char* WriteLineEnd(char* p) {
+    std::memcpy(p, "\r\n", 2);
+    return p + 2;
+}
+
 } // namespace
 
 char* WriteLine(char* p, const unsigned char* src, std::uint32_t offset, std::size_t n) {
     p = WriteOffsetField(p, offset, OffsetDigits(offset));
-    for (std::size_t i = 0; i < n; ++i, p += 3)
-        std::memcpy(p, HEX_FIELDS[src[i]].data(), 3);
-    const std::size_t fill = 5 * (18 - n);
+    p = WriteHexFields(p, src, n);
+    const std::size_t fill = FillWidth(n);
     std::memset(p, ' ', fill);
     p += fill;
     for (std::size_t i = 0; i < n; ++i)
         *p++ = ASCII_COLUMN[src[i]];
-    *p++ = '\r';
-    *p++ = '\n';
-    return p;
+    return WriteLineEnd(p);
 }
 
 char* WriteFullLinesPortable(char* p, const unsigned char* src, std::uint32_t offset,
                              std::size_t count, int digits) {
     for (; count; --count, src += BYTES_PER_LINE, offset += BYTES_PER_LINE) {
         p = WriteOffsetField(p, offset, digits);
-        // Each field is stored with one padding space that the next one overwrites;
-        // the last padding lands on the first fill space.
-        for (std::size_t i = 0; i < BYTES_PER_LINE; ++i)
-            std::memcpy(p + 3 * i, HEX_FIELDS[src[i]].data(), 4);
+        p = WriteHexFields(p, src, BYTES_PER_LINE);
         // Sixteen spaces: ten fill spaces, the rest overwritten by the ASCII column.
-        std::memcpy(p + 48, SPACES, 16);
-        WriteAscii8(p + 58, src);
-        WriteAscii8(p + 66, src + 8);
-        p[74] = '\r';
-        p[75] = '\n';
-        p += FULL_LINE_BODY;
+        std::memcpy(p, SPACES, 16);
+        p += FillWidth(BYTES_PER_LINE);
+        WriteAscii8(p, src);
+        WriteAscii8(p + 8, src + 8);
+        p = WriteLineEnd(p + BYTES_PER_LINE);
     }
     return p;
 }
